The online check cannot work in a process that Windows does not allow to open a raw socket, which is normal for a program without administrator rights. Such a machine always counts as offline, even when the network is fine and the host would answer. The check should still get a real echo result there. Where raw sockets are permitted, it should behave as it does today.

`echo_answered` resolves the host and then opens a socket with `SOCK_RAW` and `IPPROTO_ICMP`. If that yields `INVALID_SOCKET`, it returns false at once. Windows reserves raw sockets for administrators, so an ordinary process normally fails here with `WSAEACCES`, before any echo packet leaves the machine. The function therefore reports "no answer" although no question was asked. `machine_online` passes this result on to the sending code, so a connected user without elevated rights is treated as offline.

Windows offers an echo that needs no special rights: `IcmpCreateFile`, `IcmpSendEcho` and `IcmpCloseHandle`, exported by the IP helper library. I load them through `Library`, so a system without one of them only fails this query, as it does now. I considered replacing the raw socket altogether, but that would change a path that works for elevated processes, including its identifier and sequence check. Treating a refused socket as "online" would be simpler, but it would be a guess, and a TCP connection to the host would answer a different question from the one the check asks. So the system echo is used only when the raw socket cannot be opened. I do not test for `WSAEACCES` specifically, because whatever the reason for the failure, the alternative is still worth asking.

Take an unelevated process whose host name resolves. Today `socket` gives `INVALID_SOCKET` and the result is false, whatever the state of the network. With the fallback, `IcmpSendEcho` returns 1 when the host replies, the reply's `Status` is `IP_SUCCESS`, and the result is true. If nothing comes back within 1000 ms, the call returns 0 and the result stays false.

The return count alone is not enough. A router that reports an expired TTL or an unreachable destination can also produce a reply record, so the count may be 1 while `Status` is, for example, `IP_TTL_EXPIRED_TRANSIT`. That must not count as the host answering, which is why both values are checked. The reply buffer must hold the `ICMP_ECHO_REPLY` structure, the 24 returned data bytes and 8 more bytes for an ICMP error; 1024 bytes, aligned for the structure, leave ample room. The TTL of 30 and the time-out of 1000 ms should be the same on both paths, so I set them before the socket is opened and pass them on. The address can be passed as it is, because `sin_addr` is already in the network byte order that `IcmpSendEcho` expects.

The visible consequence is that the online check can now return true for unelevated users. When the first echo succeeds, the system probably no longer has to be asked to connect for them either. An automated test of this depends on the network and on the rights of the test process, so I would check it by hand: run unelevated with a working connection and expect true, then disconnect and expect false. An elevated run should still take the raw socket path.

@@ -57,6 +57,31 @@
 // The host whose echo tells that the internet is there.
 constexpr const char* kWellKnownHost = "www.google.com";
 
+// One echo sent by the system itself, for a process that may not open a raw socket.
+bool system_echo_answered(const in_addr& to, int ttl, int timeout_ms) {
+    const Library iphlpapi("IpHlpApi.dll");
+    using CreateFn = HANDLE(WINAPI*)();
+    using EchoFn = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
+    using CloseFn = BOOL(WINAPI*)(HANDLE);
+    const auto create_icmp = iphlpapi.Function<CreateFn>("IcmpCreateFile");
+    const auto send_echo = iphlpapi.Function<EchoFn>("IcmpSendEcho");
+    const auto close_icmp = iphlpapi.Function<CloseFn>("IcmpCloseHandle");
+    if (!create_icmp || !send_echo || !close_icmp) return false;
+    const HANDLE icmp = create_icmp();
+    if (icmp == INVALID_HANDLE_VALUE) return false;
+    IP_OPTION_INFORMATION options{};
+    options.Ttl = static_cast<UCHAR>(ttl);
+    char data[24] = {};
+    // Room for the reply structure, the returned data and the 8 bytes of an ICMP error.
+    alignas(ICMP_ECHO_REPLY) std::uint8_t reply[1024] = {};
+    const DWORD replies = send_echo(icmp, to.s_addr, data, static_cast<WORD>(sizeof data), &options, reply,
+                                    sizeof reply, static_cast<DWORD>(timeout_ms));
+    // A router's error message counts as a reply too, so the status has to tell success.
+    const bool answered = replies > 0 && reinterpret_cast<const ICMP_ECHO_REPLY*>(reply)->Status == IP_SUCCESS;
+    close_icmp(icmp);
+    return answered;
+}
+
 bool echo_answered(const std::string& host) {
     // Each echo gets a new sequence number, and a late reply to an earlier echo fails the check
     // against `seq`.
@@ -68,9 +93,10 @@
     if (!winsock.Started() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
     sockaddr_in to = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
+    const int ttl = 30, timeout = 1000;
     const SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (s == INVALID_SOCKET) return false;
-    const int ttl = 30, timeout = 1000;
+    // Raw sockets usually need administrator rights; the system's own echo does not.
+    if (s == INVALID_SOCKET) return system_echo_answered(to.sin_addr, ttl, timeout);
     setsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
     // Every recv waits at most 1000 ms. Up to 8 reads let unrelated ICMP packets seen by the raw
     // socket pass without ending the wait, while a timed-out read ends it.
